On ARM boards the on-chip serial ports appear in /dev as ttyAMA*, ttymxc* or ttySAC*, and the port list leaves these names out. A transmitter wired to such a port therefore can't be selected. List these ports too when they have hardware behind them, under the same rule as ttyS ports. The ttyS, ttyUSB and ttyACM ports must keep the COM names they get today.

ListSerialPorts knows three device name prefixes: ttyS, ttyUSB and ttyACM. A name in deviceRoot that matches none of them is never put into found, so it never becomes a port. ARM boards usually name their on-chip UARTs by driver instead, for example ttyAMA0, ttymxc0 or ttySAC0. The transmitter device code in the UI fills its SerialPorts from this function with the default roots, so on such a board a transmitter on the built-in port probably can't be chosen at all.

Adding prefixes to the array is not enough, because the hardware check is tied to position: it runs only when family == 0, which is ttyS. The new names are built-in UARTs as well, and a node for one may exist with nothing usable behind it, so they should pass the same HasHardware test. I could extend the index comparison, but then the meaning of each position would be spread over two places. A small PortFamily struct that holds the prefix and a NeedsHardwareCheck flag keeps both facts in one table, and the loop just reads the flag. USB and ACM names stay unchecked, as they are now.

The order of the table matters, because COM names are handed out family by family. It would look natural to put the on-chip ports next to ttyS, but then a ttyUSB0 that is COM1 today would become COM2 on a board that also has ttyAMA0. With the new families at the end, the existing ports keep their names. The cost is that the COM name of an on-chip port moves up when a USB adapter is plugged in. ttyACM ports already have the same property relative to ttyUSB ports, so I accept it.

Take a device directory with ttyUSB0 and ttyAMA0, where the tty class directory has a driver entry for ttyAMA0 and no type file. Today the result is one entry, COM1 for ttyUSB0. With the new table it is COM1 for ttyUSB0 and COM2 for ttyAMA0. If ttyAMA0 has no driver entry, it is dropped and the result is the single COM1 entry again. A directory with only ttymxc0 and its driver entry gives an empty list today and COM1 afterwards.

One name needs care: ttySAC0 also begins with ttyS. NumberAfter should give no number for it under the ttyS prefix, since what follows is not all digits, and the loop then continues to the ttySAC row. A test should pin that down, together with the order after ttyACM and the dropping of an on-chip port without hardware. The comment on the declaration in the header names the three present families. It stays true of their order but says nothing of the new ones, so it deserves a follow-up.

@@ -54,7 +54,23 @@
 }  // namespace
 
 std::vector<SerialPortEntry> ListSerialPorts(const std::string& deviceRoot, const std::string& ttyClassRoot) {
-    constexpr std::array<std::string_view, 3> kFamilies = {"ttyS", "ttyUSB", "ttyACM"};
+    // Device names that share a prefix and differ in their number.
+    struct PortFamily {
+        std::string_view Prefix;
+        // Whether a node can exist with no port behind it, so that each one has to be confirmed
+        // through ttyClassRoot.
+        bool NeedsHardwareCheck;
+    };
+    // Ports are numbered in this order. The on-chip UARTs of ARM boards come last, so that their
+    // presence doesn't change the COM names of the other ports.
+    constexpr std::array<PortFamily, 6> kFamilies = {{
+        {"ttyS", true},
+        {"ttyUSB", false},
+        {"ttyACM", false},
+        {"ttyAMA", true},
+        {"ttymxc", true},
+        {"ttySAC", true},
+    }};
     std::array<std::vector<std::pair<int, std::string>>, kFamilies.size()> found;
     std::error_code error;
     // An unreadable deviceRoot sets error and gives an empty loop, so the list comes back empty
@@ -62,13 +78,13 @@
     for (const fs::directory_entry& device : fs::directory_iterator(deviceRoot, error)) {
         const std::string name = device.path().filename().string();
         for (std::size_t family = 0; family < kFamilies.size(); ++family) {
-            const std::optional<int> number = NumberAfter(name, kFamilies[family]);
+            const std::optional<int> number = NumberAfter(name, kFamilies[family].Prefix);
             if (!number) {
                 continue;
             }
-            // Only ttyS names are checked for hardware; a ttyS name without it is dropped, and
+            // Only built-in ports are checked for hardware; such a name without it is dropped, and
             // break stops trying the other families.
-            if (family == 0 && !HasHardware(ttyClassRoot, name)) {
+            if (kFamilies[family].NeedsHardwareCheck && !HasHardware(ttyClassRoot, name)) {
                 break;
             }
             found[family].emplace_back(*number, device.path().string());
